The QTtext worked example is imported at 25 frames a second, and its header also says timeScale:25. The check therefore passes whether the importer converts stamps at the import's rate or at the number in the header. Pin down that frames follow the import's rate, including a rate where stamps fall between frames, and that a different or absent timeScale changes nothing. Otherwise a mix-up would shift subtitles unnoticed.

The worked example calls ImportBytes without a rate, and ImportBytes then uses its default of 25. The header line of WorkedExample carries {timeScale:25}, so two candidate sources for the conversion rate hold the same number. The expected table, with frames 25, 125 and 185, fits an importer that uses the rate it is given, one that reads timeScale, and even one that has 25 written into it. The program's declarations say that importers of timed formats convert at the target's rate, so the first behaviour is the intended one, but this check cannot tell it from the other two.

Moving either number away from the other separates the cases. With the same bytes at 50 frames a second, the stamps 1.00, 5.00 and 7.40 s must become 50, 250 and 370. An importer that used timeScale would still give 25, 125 and 185, and the table comparison would fail. In the other direction, I keep the rate at 25 and set timeScale to 600. The frames must stay 25, 125 and 185, whereas reading the header as a rate would put the first stamp at frame 600. A header with no timeScale at all must also give the 25 frames a second table, which rules out a dependency on the directive being there.

I also want a rate at which the products are not whole. At 23.976 the three stamps come to 23.976, 119.88 and 177.4224. The import rounds a time to the nearest frame, so the table must hold 24, 120 and 177. These values include roundings in both directions, so plain truncation would fail on the first two and rounding up would fail on the third. None of them is near a half, so the case does not depend on how ties are resolved.

ExpectTables already takes a rate as its last argument and checks the result, the table and the absence of message boxes, so the new cases go through it and need no helper of their own. I considered changing the header in WorkedExample to a timeScale other than 25. That would separate the two numbers at the default rate, but it would leave the importer unchecked at any other rate, so a fixed 25 would still pass. Keeping the example as it is and deriving the two header variants from it by string replacement and erasure leaves the existing check untouched and makes clear that only the directive differs.

The texts and the open end of the last entry are the same in every case, because the rate affects only the frames. A short comment on WorkedExample should say that its timeScale matches the default rate, since that coincidence is easy to miss when someone reuses the example. The importer itself needs no change for this.

@@ -16,6 +16,8 @@
 using namespace testing::imports;
 using testing::TScriptedServices;
 
+// Its timeScale is also the rate ImportBytes converts at when the call names none, so an import at
+// that rate does not show which of the two the frames come from.
 const std::string WorkedExample =
     "{QTtext} {font:Tahoma} {size:20} {timeScale:25}\n"
     "[00:00:01.00]\n"
@@ -36,6 +38,31 @@
     // so the entry opened at 7.40 keeps the end -1.
     EXPECT_TRUE(TableIs({{25, 125, "Hello there.|How are you?"}, {125, 185, "Fine|thanks."}, {185, -1, ""}}));
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST(QtTextImporter, FramesFollowTheImportRateNotTheTimeScale)
+{
+    ExpectTables(ImportQtText, {
+        {"timeScale 25 at 50 frames a second", WorkedExample,
+         {{50, 250, "Hello there.|How are you?"}, {250, 370, "Fine|thanks."}, {370, -1, ""}}},
+    }, 50);
+    // Here the stamps fall between frames, at 23.976, 119.88 and 177.4224: the nearest frame counts.
+    ExpectTables(ImportQtText, {
+        {"timeScale 25 at 23.976 frames a second", WorkedExample,
+         {{24, 120, "Hello there.|How are you?"}, {120, 177, "Fine|thanks."}, {177, -1, ""}}},
+    }, 23.976);
+
+    // At 25 frames a second another timeScale, or none, gives the table of the worked example.
+    std::string otherScale = WorkedExample;
+    otherScale.replace(otherScale.find("timeScale:25"), 12, "timeScale:600");
+    std::string noScale = WorkedExample;
+    noScale.erase(noScale.find(" {timeScale:25}"), 15);
+    const std::vector<TEntry> at25 = {
+        {25, 125, "Hello there.|How are you?"}, {125, 185, "Fine|thanks."}, {185, -1, ""}};
+    ExpectTables(ImportQtText, {
+        {"timeScale 600 at 25 frames a second", otherScale, at25},
+        {"no timeScale at 25 frames a second", noScale, at25},
+    });
 }
 
 TEST(QtTextImporter, BadTimeStampStopsAtItsLineNumber)
